The tests of the list properties dialog do not choose another access mode, so a mode lost on OK, or left behind when the server refuses the dialog, would go unnoticed. Please cover both outcomes for the owner's own list: an accepted OK stores the chosen mode in the list object and its row, and a refused OK leaves both as they were. The mode decides who may read or change a list.

The dialog offers its owner a mode box beside the group box, and ShowProperties hands the chosen mode on with the other values. The existing refusal test sends a comment and an emptied name together, so it says nothing about the mode. If the write of the mode were dropped, or the object took the new mode before the server had accepted everything, these checks would still pass. The mode governs access to the list, so I want both outcomes pinned down.

The difficulty is choosing a mode without guessing at the demo data. The group can be found by a known text, but I have no such text for a mode, and a fixed index could land on the mode the list already has, which would make the test pass without changing anything. I therefore add a fixture helper, chooseOtherMode, which steps through ModeBox and reads the dialog's own Values().Mode after each step. It stops at the first value that differs from the mode passed in and returns that number. The test then knows exactly what the row should hold, and need not rely on how the box stores its modes. An entry that yields no mode is skipped, because the optional is empty there.

Suppose the list has mode 1 and the box offers 1 and then 2. The helper passes over the first entry, leaves the box on the second and returns 2. After OK I expect GetMode() to give 2 and the modus column to read "2". If only the object were updated, the column would still read "1" and the last column check would fail. If the box offered 1 alone, the helper would record a failure and return 1, so missing demo data cannot pass for success.

The refusal comes first in the new test, while the list still has its initial mode. The dialog gets another mode and an empty name, the server refuses the name, and EKavError reaches the caller. With the same example, the object must still answer 1 and the column must still read "1". I compare the column with the text read before the dialog opened, so the check does not depend on how the initial mode is stored. It also holds whether the mode or the name is sent first, since the requirement is that nothing of the dialog remains. The session must have no open transaction afterwards.

The accepted OK then runs on the same list object, which also shows that a refusal does not stop a later valid choice. I check the return value, the object, the row and that no uncommitted work remains. Reading the row through column matters, because the list object alone could report a mode that was never stored. I keep this as a separate test, so a failure in the mode handling is not mixed up with the name, comment and group checks. No production code has to change.

@@ -129,6 +129,19 @@
         const bool changed = list.ShowProperties();
         EXPECT_TRUE(shown);
         return changed;
+    }
+    // Leaves the mode box on the first choice that differs from `mode` and answers that mode, as
+    // the dialog itself would hand it back; fails when no other mode is offered.
+    static int chooseOtherMode(TKavDBListPropertiesDialog &dialog, int mode)
+    {
+        for (int i = 0; i < dialog.ModeBox->count(); ++i) {
+            dialog.ModeBox->setCurrentIndex(i);
+            const auto chosen = dialog.Values().Mode;
+            if (chosen && *chosen != mode)
+                return *chosen;
+        }
+        ADD_FAILURE() << "no mode other than " << mode;
+        return mode;
     }
     static void press(QWidget &dialog, const char *text)
     {
@@ -284,6 +297,35 @@
     EXPECT_EQ(column(id, QStringLiteral("namn")), QStringLiteral("Omdøypt"));
 }
 
+TEST_F(DBListUi, AChosenModeIsWrittenUnlessTheDialogIsRefused)
+{
+    auto list = load(QStringLiteral("Mine gjenstander"));
+    const int id = list->GetListId();
+    const int mode = list->GetMode();
+    const QString stored = column(id, QStringLiteral("modus"));
+    // The emptied name is refused by the server, and the mode chosen with it is not kept.
+    EXPECT_THROW(showProperties(*list,
+                                [&](TKavDBListPropertiesDialog &d) {
+                                    chooseOtherMode(d, mode);
+                                    d.NameEdit->clear();
+                                    press(d, "&OK");
+                                }),
+                 EKavError);
+    EXPECT_EQ(list->GetMode(), mode);
+    EXPECT_EQ(column(id, QStringLiteral("modus")), stored);
+    EXPECT_FALSE(session->inTransaction());
+
+    // Chosen alone, it reaches both the object and the row.
+    int chosen = mode;
+    EXPECT_TRUE(showProperties(*list, [&](TKavDBListPropertiesDialog &d) {
+        chosen = chooseOtherMode(d, mode);
+        press(d, "&OK");
+    }));
+    EXPECT_EQ(list->GetMode(), chosen);
+    EXPECT_EQ(column(id, QStringLiteral("modus")), QString::number(chosen));
+    EXPECT_FALSE(session->hasUncommittedWork());
+}
+
 TEST_F(DBListUi, ARefusedPropertyUndoesTheWholeDialog)
 {
     // Comment and emptied name go out together: the server's refusal of the empty name makes
